The tests never check the number that DeleteErrorLogArchives returns, or that it works on the folder it is given. Cover both: the count, the other files in that folder that must stay, and an archive in the data folder that must survive. A wrong deletion would lose a user's file.

DeleteErrorLogArchives is declared to remove every "elog*.cab" file of the folder it receives and to return the number removed. The tests here reach it only through SaveErrorLogs, which probably passes the data folder and does not hand the count back. A version that ignored its argument, or that counted files it did not remove, could therefore go unnoticed. The helper Archives() has the same limit: it always iterates over GetDataPath(""), so a test cannot use it to see which cabinets remain in another folder.

I let Archives take the folder, with the data folder as the default. The calls without an argument, such as the EXPECT_TRUE(Archives().empty()) just above the new test, keep their meaning. A second helper would repeat the same loop and sort for a different path. The new test calls DeleteErrorLogArchives directly on the Docs temporary folder, because a test in the data folder alone could not tell whether the argument is respected.

The test puts elog000.cab, elog007.cab, photos.cab and elogbook.txt into Docs, and another elog000.cab into the data folder. The deletion must return 2, because photos.cab lacks the prefix and elogbook.txt lacks the extension. Archives(folder) must then give only photos.cab, and elogbook.txt needs its own existence check because Archives lists only .cab files. Archives() must still give elog000.cab, which shows that the data folder is untouched. A second deletion in Docs must return 0, so the count reflects files actually removed and not a fixed result.

The data folder's path always ends in '/', while the path of a TTempFolder does not. The declaration does not say whether DeleteErrorLogArchives accepts a path without the slash, so I pass Docs.File(""), which ends in '/' as well. The test needs neither cabextract nor gcab, because it never opens a cabinet and plain text is enough as content. It therefore has no reason to skip when those tools are missing.

@@ -88,9 +88,9 @@
     Layers.Order[static_cast<size_t>(Layers.Count++)] = slot;
   }
   // Directory order is unspecified, so the names are sorted and tests can compare the whole list.
-  static std::vector<std::string> Archives() {
+  static std::vector<std::string> Archives(const std::string& folder = GetDataPath("")) {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(GetDataPath("")))
+    for (const auto& e : std::filesystem::directory_iterator(folder))
       if (e.path().extension() == ".cab") names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
@@ -260,6 +260,22 @@
   EXPECT_EQ(shown[0].Text, "Error creating CAB archive, code: 0 / 0");
   EXPECT_EQ(shown[0].Caption, "Error");
   EXPECT_TRUE(Archives().empty());
+}
+
+// The count covers the archive's own cabinets in the folder given. A cabinet of another name stays
+// there, and so does the archive in the data folder, which was not the one asked for.
+TEST_F(ErrorLogArchive, DeletingCountsTheArchivesOfTheGivenFolderAlone) {
+  // Ends in '/', as the data folder's path does.
+  const std::string folder = Docs.File("");
+  for (const char* name : {"elog000.cab", "elog007.cab", "photos.cab", "elogbook.txt"})
+    ASSERT_TRUE(WriteText(folder + name, "old")) << name;
+  ASSERT_TRUE(WriteText(Data("elog000.cab"), "old"));
+  EXPECT_EQ(DeleteErrorLogArchives(folder), 2);
+  EXPECT_EQ(Archives(folder), std::vector<std::string>{"photos.cab"});
+  EXPECT_TRUE(std::filesystem::exists(folder + "elogbook.txt"));
+  EXPECT_EQ(Archives(), std::vector<std::string>{"elog000.cab"});
+  // Nothing of the archive is left to remove.
+  EXPECT_EQ(DeleteErrorLogArchives(folder), 0);
 }
 
 // The size is checked before anything is deleted, so the old archive survives each refusal. 0 and
